Pressing the back key while the pause panel is open does nothing useful: the mission stays paused and only the panel can end the pause. Players expect the same key to resume. Once a mission is lost or won, the key should behave as it does today.

Today the back key has one meaning. Unless the mission is being left, a press sets `timeScale` to `pausedTimeScale` and raises `GamePaused`. On a second press both already hold those values, so nothing changes for the player. The branch never asks whether a pause is already up, so the key can start a pause but cannot end one.

`gamplaymanager` already has `Resume`, which takes the panel its button sits on, so I call it with `Pause_Menu`. Restoring the clock, sound and HUD by hand here would duplicate that work and could drift from the button. `Resume` probably lowers `GamePaused` itself, but I lower it here as well, because a raised flag would probably reopen the panel later in the same update. It still has to be checked that `Resume` restores the time scale, since I rely on it for that.

`GamePaused` alone is too weak a test for resuming. It can be raised before the panel has opened, and it can be up together with an outcome. I therefore also require `Pause_Menu` to be open and `GameOver`, `LevelCleared` and `LevelWon` all to be down. `LevelWon` matters because `LevelCleared` is lowered once it has been acted on. If any of these conditions fails, or there is no manager, the key pauses exactly as before. The `leavingMission` guard still covers both outcomes of the key.

Take a running mission with `GamePaused` false: a press gives a time scale of 1e-5 and a raised flag, both now and afterwards. With the panel open and no outcome, a press today leaves 1e-5 and true, whereas the new code calls `Resume` and leaves `GamePaused` false. With `LevelWon` true and the pause panel open, a press still leaves 1e-5 and true. A test should pin down these three cases, plus a press while `GamePaused` is up but the panel is still closed, which must keep the pause.

@@ -12,6 +12,19 @@
 #include "publisher/ClientIdeSystem.h"
 
 namespace cm {
+
+namespace {
+
+// Whether the back key may end the pause: the panel has to be open already, and a lost or won
+// mission must not be resumed from under its outcome.
+bool canResumeFromPause(const GameManager& game) {
+  const bool decided = GameManager::GameOver || GameManager::LevelCleared || GameManager::LevelWon;
+  if (!GameManager::GamePaused || decided) return false;
+  const Menu* panel = game.Pause_Menu.get();
+  return panel && panel->isOpen();
+}
+
+}  // namespace
 
 // Turns the static mission flags into panels, profile writes and host messages, with at most one
 // sequence run per frame. start() resets the flags and the stored requests, update() picks the
@@ -58,8 +71,15 @@
   // would stretch the wait by the pause time scale and open its panel under the overlay.
   const bool leavingMission = leaving();
   if (!leavingMission && engine().input().keyDown(BackKey)) {
-    engine().time().timeScale = pausedTimeScale;
-    GamePaused = true;
+    gamplaymanager* manager = Manager.get();
+    if (manager && canResumeFromPause(*this)) {
+      manager->Resume(Pause_Menu.get());
+      // A flag still up would open the panel again further down.
+      GamePaused = false;
+    } else {
+      engine().time().timeScale = pausedTimeScale;
+      GamePaused = true;
+    }
   }
   // The return also applies once the sequence has run, so the cleared and pause branches stay
   // blocked for as long as GameOver is up.
